While a due heads-up is held back because the user is in a call, presenting or in a full-screen program, the plan still asks for a tick on the very next beat, although the wait is already marked as one that polls. The context sources are then read several times a second for nothing. Such a heads-up should be checked once per second of the countdown; it may therefore appear up to about a second after the hold ends. If no tick has checked it since the countdown started or resumed, the next beat should still do so. The break itself must not start later.

The plan has two ways to describe a rule that waits on the context sources. `EveryBeat` forces the result to 0, which means the next beat, while `Polling` brings in `poll`, which is the next second of the countdown and at most `kPollSeconds`. A heads-up that is due while `HoldWhenBusy` is on gets `Polling`, so the intention is clearly one reading per second.

That intention is lost in `SecondsToNextEvent`. The heads-up line takes the minimum with `until(N.HeadsUp + 0.5)` whenever `HeadsUp` is above 0. The `until` lambda never goes below 0, so once the countdown has passed the heads-up mark this term is 0 and stays 0 until the notice is shown. The minimum with `poll` comes afterwards and cannot raise it again. A held-back heads-up is therefore checked on every beat.

Take `HeadsUp` 60, `Left` 50.4, `ShownLeft` 50 and `Polling` set, with no other rule pending. The break is 49.9 seconds away, `poll` is 0.9 because the shown second changes at 49.5, and the heads-up term is 0. The present result is 0. With the new condition the passed mark no longer counts, so the result is 0.9. The ticker beats every 250 ms, so that is roughly one reading a second instead of four, for as long as the call or presentation overlaps the heads-up time.

I want the mark to stop counting only while the heads-up really waits, so I put that into a small predicate, `HeadsUpWaits`. It requires `Polling`, a heads-up whose time has been reached, and a shown countdown above 0. A heads-up still ahead keeps its exact moment even if `Polling` is set for another reason, and an overdue one without `Polling` still asks for the next beat.

The condition on `ShownLeft` matters for the break. At 0 the `waiting` flag already drops the break's own term when `Polling` is set, on the assumption that the break waits for the context sources. If the heads-up term disappeared there as well, a plan made just after the countdown reached 0, but before the tick that handles it, would put that tick off by up to a second. Keeping the heads-up term at 0 in that case leaves the result at 0, as it is today.

There is a second case where slowing down would be wrong. `Polling` is set from the settings and the countdown alone, so it says that a hold could keep the heads-up back, not that a tick has found one. Suppose the user pauses with 45 seconds left and a 60-second heads-up still unshown, then resumes. With `Left` at 45.0 the next reading would be 0.5 seconds away, although nothing has checked the context sources since the countdown started running again. Today that check comes on the next beat, and I want to keep it there.

The cycle record holds what is needed to tell the two apart. `LastTickCount` and `WorkingSince` are both awake tick counts, so a previous tick that is not later than `WorkingSince` belongs to an earlier run of the countdown. If it is later, the distance from `LastTick` to `WorkEnd` says whether the countdown was already within the heads-up time at that tick. Only when both hold does `HeadsUpLookedAt` return true. I compare in double rather than calling `CycleSecondsLeft` with `LastTick`, because a record whose `LastTick` is still 0 would give a distance far too large for its 32-bit result.

I considered expressing the first check through the needs, either by leaving `Polling` off or by setting `EveryBeat`. Both would change what those fields report to whoever reads the plan, and `EveryBeat` stands for a held break or an absent user. `PlanTick` already has the whole cycle at hand, so it can set `p.Seconds` to 0 for this one case. The values in `Needs` then come out the same as before, and `SecondsToNextEvent` remains a function of the needs alone. The tolerance is unaffected, since a result of 0 is below both look intervals that can grant one.

Another option would be to set `HeadsUp` to 0 in `NeedsOf` while the notice is held back. That is shorter, but the field is meant to carry the heads-up time for as long as the notice is due, so it would report something untrue. The condition in `NeedsOf` keeps its meaning and merely shares `HeadsUpReached` with the new predicate, so the two places cannot drift apart. Its comment says that a held-back heads-up waits the same way as a held break, which is no longer accurate and needs rewording.

The visible cost is that a heads-up released by the end of a call can come up to about a second later than now, on a second of the countdown. One imprecise case remains: if the heads-up time is raised while the countdown runs, the previous tick may already lie within the new time, and the notice then also waits for that next second. I accept this, because the record does not hold the former heads-up time and the delay has the same bound.

Tests should pin the example above at 0.9, the same needs without `Polling` at 0, and a `ShownLeft` of 0 with `Polling` and an unshown heads-up at 0. A heads-up that is still ahead with `Polling` set should keep the smaller of its own moment and the next reading.

For `PlanTick`, two cycles with the same `WorkEnd` and clock are enough. One has its last tick later than `WorkingSince` and within the heads-up time, and should wait for the next second. The other has its last tick before `WorkingSince` and should give `Seconds` 0. Any scheduler test that releases a hold during the heads-up time and expects the notice on the very next beat still has to be checked, as it would need to allow for that second.

@@ -9,14 +9,27 @@
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr double kBeatSeconds = kTickMs / 1000.0;
+
+// The countdown has come within the heads-up time, and the notice is still to be shown.
+bool HeadsUpReached(const TTickNeeds& N) {
+  return N.HeadsUp > 0 && N.ShownLeft <= N.HeadsUp;
+}
+
+// A heads-up held back: its moment has passed, and only a context reading can let it
+// through. Its own moment is then no event any more; the next reading is. With the countdown
+// at 0 it is the break's turn, which must not wait for a reading a second away.
+bool HeadsUpWaits(const TTickNeeds& N) {
+  return N.Polling && N.ShownLeft > 0 && HeadsUpReached(N);
+}
 }  // namespace
 
 double SecondsToNextEvent(const TTickNeeds& N) {
   // SecondsLeft rounds halves to even: a countdown at Left shows a whole second less once
   // it is below that second less a half.
   auto until = [&](double Left) { return std::max(N.Left - Left, 0.0); };
-  // A rule waiting on a context reading looks again at the next second of the countdown
-  // (or a second on, when the countdown is at 0), so what it shows still comes on the second.
+  // A rule waiting on a context reading (a heads-up held back, presence without input)
+  // looks again at the next second of the countdown (or a second on, when the countdown is
+  // at 0), so what it shows still comes on the second.
   const double poll = N.ShownLeft > 0 ? std::min(until(N.ShownLeft - 0.5), kPollSeconds) : kPollSeconds;
   switch (N.State) {
     case tsPaused: {
@@ -34,7 +47,9 @@
       // The break starts, unless it is due already and waits on the context sources.
       const bool waiting = N.ShownLeft == 0 && (N.Polling || N.EveryBeat);
       double t = waiting ? kNever : until(0.5);
-      if (N.HeadsUp > 0) t = std::min(t, until(N.HeadsUp + 0.5));
+      // The heads-up, unless it is held back: a moment already passed would ask for every
+      // beat, where the reading it waits for comes once a second (poll, below).
+      if (N.HeadsUp > 0 && !HeadsUpWaits(N)) t = std::min(t, until(N.HeadsUp + 0.5));
       if (N.Watched && N.ShownLeft > 0) t = std::min(t, until(N.ShownLeft - 0.5));
       if (N.Polling) t = std::min(t, poll);
       if (N.AwayIn >= 0) t = std::min(t, N.AwayIn);
@@ -62,6 +77,17 @@
 
 namespace {
 
+// Whether the previous tick already looked at the due heads-up: it came after the countdown
+// last started running, and found it within the heads-up time. If the notice is still to be
+// shown after such a tick, a hold condition kept it back.
+bool HeadsUpLookedAt(const TCycle& C, int32_t HeadsUp) {
+  // A tick from before a pause or from the period before says nothing about this countdown.
+  if (C.LastTickCount <= C.WorkingSince) return false;
+  // In double: a record that has seen no tick yet lies too many seconds back for an int32_t.
+  const double leftThen = ui::DaysToSeconds(C.WorkEnd - C.LastTick);
+  return leftThen < HeadsUp + 0.5;
+}
+
 TTickNeeds NeedsOf(const TCycle& C, const TCycleSettings& Settings, const TCycleClock& Clock,
                    const TTickView& View) {
   const TSettings& v = Settings.Values;
@@ -87,10 +113,11 @@
     n.EyeIn = std::max(ui::DaysToSeconds(C.EyeDue - Clock.Utc), 0.0);
   if (n.OffHours) return n;
   // The context readings matter only while a rule can come out differently with them: a
-  // held break waits for its hold to end, and a heads-up due while a hold condition lasts
-  // waits the same way.
+  // held break waits for its hold to end, looked for at every beat so that its grace begins
+  // at once; a heads-up due while a hold condition lasts waits for the same, but is only a
+  // notice, and a look on each second of the countdown is enough for it.
   if (C.Held.Reason != hrNone) n.EveryBeat = true;
-  if (v.HoldWhenBusy && n.HeadsUp > 0 && n.ShownLeft <= n.HeadsUp) n.Polling = true;
+  if (v.HoldWhenBusy && HeadsUpReached(n)) n.Polling = true;
   if (v.CountTimeAway) {
     // Without input the time away grows with the clock: the tick that would see it pass
     // the freeze can be known in advance, and input only puts it off. The return of someone
@@ -117,6 +144,10 @@
   TTickPlan p;
   p.Needs = NeedsOf(Cycle, Settings, Clock, View);
   p.Seconds = SecondsToNextTick(p.Needs);
+  // The needs tell that a hold may keep the heads-up back, not that a tick has found one:
+  // after a start or a resume within the heads-up time the first look comes at the next
+  // beat, and only the looks after it on the seconds of the countdown.
+  if (HeadsUpWaits(p.Needs) && !HeadsUpLookedAt(Cycle, p.Needs.HeadsUp)) p.Seconds = 0;
   p.IntervalMs = TickIntervalMs(p.Seconds, Clock.Ticks, View.TickBase);
   // A look at the clock between events may come a second late and share its wake-up; a
   // settled break's look each second half a second late, with its windows' frames. Only
